The bar layout fuzz target does not do what its opening comment says. When loading an input is refused with an error, the layout is not written back, so saving after a refused or partly applied load goes untested. A layout the manager has written is also never read again, although that is what happens at every program start. We want the layout written back after a refusal too. The written layout should then be read and written again by a fresh copy of the same form, and after that by a form whose items and bars have changed, as after a program update.

The opening comment promises that each input either loads or is refused with a clear error, and that the layout is then written back. The body of `LLVMFuzzerTestOneInput` keeps that promise only for inputs that load. Loading and saving stand next to each other in one `try` block, so an `EnbException` from the load jumps straight to the `catch`, and the save call after it is skipped.

That matters because a refusal does not always mean that nothing happened. The manager's contract says that a layout that cannot be read leaves the bars as they were, but that a bar whose own section cannot be taken keeps its state while the others load, with the error raised once at the end. So there is a state in which some bars come from the input and some from the form. It is probably the state most likely to upset the writing code, and today the target reaches it and then frees the form without saving.

The second gap is that the bytes the manager writes are thrown away. In the stream build, `SaveToStream` fills the stream and `Free(stream)` follows. In the INI build, the text lands in `gIniFile`, and the next input overwrites it. In real use, the written layout is what the program reads the next time it starts, so writing and reading should be exercised as a pair.

Take a stream input that is refused, with the plain form from `NewMainForm`. Under the present code, `LoadFromStream` throws, `SetSize(0)` and `SaveToStream` never run, and the iteration tests one failed read. With the new code, the exception is caught around the load alone, the stream is emptied, and the form's current layout is written into it. Two more forms then read that layout. Even an input the parser rejects at once now leads to a complete write and to reads of real manager output.

Now take an INI input that loads. At present there is one `LoadFromIniFile` and one `SaveToIniFile`, and the work ends there. With the new code there are three of each. The second load gets the text the first save left in `gIniFile`, and the third load gets the text the second save left. Whatever values the input smuggled into the bars therefore pass through the writer and come back through the reader.

I put the life of one form into `RunForm`: make the form, load, save, free it, check the manager count. Loading and saving each get their own `try`, which is the actual cure for the skipped save. Both still catch only `EnbException`, as the single block does now, so any other exception type escapes and is reported as it is today.

The choice of carrier stays a compile-time matter. `LoadLayout` and `SaveLayout` hold the same three branches the body has now, and the body keeps only the step that puts the input into its carrier. I considered simply repeating the load and save calls inside each branch of the body. That would triple the code in three places, and the separate handling of refusals would have to be written out every time. The stream parameter is unused in the INI and registry builds, so I mark it `[[maybe_unused]]` to avoid warnings there.

For the third form I want more than another copy. A stored layout usually outlives the version of the program that wrote it, so it can name items the form no longer has and lack items and bars the form has gained. The manager even has a list, `NewItems`, for items a layout does not mention. With `AUpdated`, `NewMainForm` makes `ListButton` where `PortButton` would be and adds a third bar, `Kartlar`, in row 2 of the top dock. An input could hit such mismatches by luck, but a layout that is otherwise well formed gets much deeper into the reader.

The forms run one after another and never side by side. They share the name `MainForm` and the manager name `Manager`, which they need, because the manager's base name comes from these names and the stored sections are found through it. Freeing each form before making the next also keeps the check with `nbBarManagerCount()` meaningful. It now runs after every form instead of once per input, so a manager left behind aborts at the form that leaked it.

I deliberately do not abort when a written layout is refused on the second or third read. It is tempting to demand that the manager accept its own output, but nothing I know of the manager guarantees it for every state an input can produce. In the INI and registry builds, the save goes over the carrier that still holds the input, and whether it clears every foreign section first still has to be checked. The updated form may also meet a caption clash that is a legitimate refusal. So a refusal stays an accepted outcome in all three runs.

For the same reason I do not empty the INI text or the registry key before saving. Writing over whatever is there is what the present code does after a successful load, and it is what a program does with its old file. The stream is different: it is emptied before every save, as it is now, because otherwise old bytes would trail behind the new layout. `LoadLayout` also rewinds it first, since each save leaves the position at the end of what it wrote.

Filling the registry keeps its own handler for `Exception`, so a key or value name the registry does not take still does not end the iteration. It moves out of the block that caught `EnbException`, but it loses nothing, because its own handler is the wider one in practice. The stream is now written before any form exists, which makes no difference, since nothing in that step needs the manager.

The price is speed. Each input now builds three forms instead of one, so the target will probably run noticeably fewer inputs per second. I accept that, because the added work goes through the reader and the writer, which are the subject of this target. The two extra runs could be skipped after a refusal, but that would give up exactly the case in which a partly applied layout is written and read again.

The existing corpus stays valid, since the format of the input does not change in any of the three builds. To check the change, I would run each build over an empty input, an input that is refused, and one that loads, and confirm that every one reaches three saves. The opening comment also has to describe the three forms, and the comment on `NewMainForm` has to say what the updated form stands for, or a later reader will wonder why one button changes its name.

@@ -4,8 +4,11 @@
 // input is INI text whose sections become keys and whose values become
 // typed registry values: "#n" a number, "$hex" binary, else a string) or a
 // stream (CL_FUZZ_LAYOUT_STREAM). Each input either loads or is refused with
-// a clear error; the layout is then written back and the form freed. The
-// INI files and the registry live in memory.
+// a clear error; either way the layout is then written back and the form
+// freed. What was written is read and written back by two more forms in
+// turn: the same form again, as at the program's next start, and the form of
+// a later version of the program, with other items and bars. The INI files
+// and the registry live in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,7 +71,9 @@
 
 // --- The form ---
 
-TForm* NewMainForm() {
+// The form of the program or, with AUpdated, of a later version of it: the
+// port button gave way to another button, and there is one more toolbar.
+TForm* NewMainForm(bool AUpdated) {
   TForm* form = NewBy<TForm>(&TForm::CreateNew, static_cast<TComponent*>(nullptr), 0);
   form->SetName(u"MainForm");
   auto* manager = New<TnbBarManager>(static_cast<TComponent*>(form));
@@ -80,8 +85,8 @@
   load->SetName(u"LoadButton");
   load->SetCaption(u"Kart Yükle");
   TnbBarItem* port = manager->AddButton();
-  port->SetName(u"PortButton");
-  port->SetCaption(u"Port");
+  port->SetName(AUpdated ? u"ListButton" : u"PortButton");
+  port->SetCaption(AUpdated ? u"Kart Listesi" : u"Port");
   file->GetItemLinks()->Add(load);
   file->GetItemLinks()->Add(port)->SetBeginGroup(true);
   TnbBar* menu = manager->Bars()->Add();
@@ -97,6 +102,14 @@
   tools->SetDockingStyle(dsTop);
   tools->SetRow(1);
   tools->SetVisible(true);
+  if (AUpdated) {
+    TnbBar* cards = manager->Bars()->Add();
+    cards->SetCaption(u"Kartlar");
+    cards->ItemLinks()->Add(load);
+    cards->SetDockingStyle(dsTop);
+    cards->SetRow(2);
+    cards->SetVisible(true);
+  }
   return form;
 }
 
@@ -145,6 +158,49 @@
   }
 }
 
+// --- The runs ---
+
+void LoadLayout(TnbBarManager* AManager, [[maybe_unused]] TMemoryStream* AStream) {
+#if defined(CL_FUZZ_LAYOUT_INI)
+  AManager->LoadFromIniFile(u"layout.ini");
+#elif defined(CL_FUZZ_LAYOUT_REG)
+  AManager->LoadFromRegistry(kRegistryPath);
+#else
+  AStream->SetPosition(0);
+  AManager->LoadFromStream(AStream);
+#endif
+}
+
+void SaveLayout(TnbBarManager* AManager, [[maybe_unused]] TMemoryStream* AStream) {
+#if defined(CL_FUZZ_LAYOUT_INI)
+  AManager->SaveToIniFile(u"layout.ini");
+#elif defined(CL_FUZZ_LAYOUT_REG)
+  AManager->SaveToRegistry(kRegistryPath);
+#else
+  AStream->SetSize(0);
+  AManager->SaveToStream(AStream);
+#endif
+}
+
+// The life of one form: the stored layout is read and, refused or not,
+// written back; the form is freed and must leave no manager behind.
+void RunForm(bool AUpdated, TMemoryStream* AStream) {
+  TForm* form = NewMainForm(AUpdated);
+  TnbBarManager* manager = ManagerOf(form);
+  try {
+    LoadLayout(manager, AStream);
+  } catch (const EnbException&) {
+    // refused with a clear error; some of the bars may have loaded
+  }
+  try {
+    SaveLayout(manager, AStream);
+  } catch (const EnbException&) {
+    // refused with a clear error
+  }
+  Free(form);
+  if (nbBarManagerCount() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -157,35 +213,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size > (1u << 16)) return 0;
   const RawByteString input(reinterpret_cast<const char*>(Data), Size);
-  TForm* form = NewMainForm();
-  TnbBarManager* manager = ManagerOf(form);
   TMemoryStream* stream = New<TMemoryStream>();
+#if defined(CL_FUZZ_LAYOUT_INI)
+  gIniFile = input;
+  gIniExists = true;
+#elif defined(CL_FUZZ_LAYOUT_REG)
   try {
-#if defined(CL_FUZZ_LAYOUT_INI)
-    gIniFile = input;
-    gIniExists = true;
-    manager->LoadFromIniFile(u"layout.ini");
-    manager->SaveToIniFile(u"layout.ini");
-#elif defined(CL_FUZZ_LAYOUT_REG)
-    try {
-      FillRegistry(input);
-    } catch (const Exception&) {
-      // a key or value name the registry takes no
-    }
-    manager->LoadFromRegistry(kRegistryPath);
-    manager->SaveToRegistry(kRegistryPath);
+    FillRegistry(input);
+  } catch (const Exception&) {
+    // a key or value name the registry takes no
+  }
 #else
-    stream->WriteBuffer(input.data(), Integer(input.size()));
-    stream->SetPosition(0);
-    manager->LoadFromStream(stream);
-    stream->SetSize(0);
-    manager->SaveToStream(stream);
+  stream->WriteBuffer(input.data(), Integer(input.size()));
 #endif
-  } catch (const EnbException&) {
-    // refused with a clear error
-  }
+  RunForm(false, stream);  // reads the input
+  RunForm(false, stream);  // reads what the first form wrote
+  RunForm(true, stream);   // the updated form reads what the second one wrote
   Free(stream);
-  Free(form);
-  if (nbBarManagerCount() != 0) std::abort();
   return 0;
 }
